The about box test only ever works the two address labels with the mouse, although LinkLabel also promises to react to Space and Enter while it has the focus. A broken key handler would go unnoticed. Please cover opening both addresses from the keyboard, and check that Escape pressed on a focused label leaves the box open. The test also depends on the close button working: if that button stops closing the box, the modal loop never ends and the test program hangs. It should report a failure and carry on instead. Keep the existing checks.

The present test opens the box by triggering N3 and acts on it from a zero-delay timer, because trigger() returns only when the modal loop ends. Inside the callback it clicks Label6 and Label5, sends Escape to the dialog, and finally clicks Button1. That covers the mouse path well, but it leaves two weaknesses, and both sit in the way the box is driven.

The first is the keyboard. The header of the box says that a LinkLabel emits Clicked on a click, or on Space or Enter while it has the focus, and LinkLabel overrides keyPressEvent for this. In the test, the only key sent is Qt::Key_Escape, and it goes to &about, not to a label. If the label's key handler stopped emitting Clicked, every current check would still pass, while a user without a mouse could no longer open either address.

The second is the ending. The callback's last action on the box is a click on Button1, followed by checked = true. Nothing looks at whether the click worked. If Button1 no longer closes the box, the callback returns into a modal loop that nobody ends, so trigger() never returns, and EXPECT_FALSE(about.isVisible()), which is meant to catch exactly this fault, is never reached. The fault shows up as a hang instead of a message.

There is a smaller hazard next to it. The callback captures checked by reference, and QTimer::singleShot stays pending if N3 opens no box. On the first run, trigger() would then return at once, EXPECT_TRUE(checked) would fail correctly, and checked would go out of scope. If the second run did enter an event loop, the stale callback could fire there and write to a variable that no longer exists.

A keyboard test needs the same open, act and close sequence, so copying the present block would copy both of these problems. I therefore move the sequence into one helper, RunBox, which takes the window, the box and a std::function with the actions. It starts a timer, triggers N3, calls the actions inside the modal loop and then clicks Button1 itself. The existing test keeps its loop of two runs and passes its checks as the action. The checks that the callback ran and that the box is hidden afterwards move into RunBox, so they apply to every opening.

After the click on Button1, RunBox looks at about.isVisible(). If the box is still visible, it records a failure with ADD_FAILURE and calls about.hide(). Hiding a QDialog ends the loop that exec() runs, and N3 probably shows the box through exec(), since trigger() returns only once the box has closed. The explicit failure is needed because hide() makes the later EXPECT_FALSE(about.isVisible()) pass. I considered a watchdog timer with a time limit, but a limit has to be guessed, whereas visibility right after the click answers the question directly.

The timer in RunBox is a local QTimer rather than a singleShot call. If N3 opens nothing, the timer is destroyed when the helper returns, so its callback cannot run later against dead locals. In that case acted stays false, and EXPECT_TRUE(acted) reports that no modal loop ran, which is the same verdict the present code gives through checked.

For the keyboard I add a separate test rather than more lines in the mouse test. The mouse test finishes by comparing one list of four addresses in click order, and mixing key presses into it would make a failure harder to place. The new test opens the box once for Qt::Key_Space and once for Qt::Key_Return, clears recorder.opened before each opening, and names the key through SCOPED_TRACE. Within an opening it gives the focus to Label6 and then to Label5 and presses the key on each. I check about.focusWidget() rather than hasFocus(), because hasFocus() also depends on the window system having activated the window, which is not what this test is about.

Take Space as an example. Today no label receives it, so a handler that ignores it changes no result. In the new test, an opening with Space must leave exactly two entries in recorder.opened: "http://" followed by Label6's text, then "mailto:" followed by Label5's text. A handler that ignores Space leaves the list empty, and the comparison fails under the trace "Space". I build the expected addresses from the label texts because the header says that the labels show the addresses the actions open, and the mouse test already compares the full addresses literally.

Enter has a trap of its own. A key event that a label does not accept travels on to its parent, and a QDialog answers Enter by pressing its default button if it has one. A label that emitted Clicked but also let Enter through could open the address and close the box at once. For this reason the test checks that the box is still visible after each key press, not only that the address was recorded.

Escape deserves the same attention. The present check sends it to the dialog directly, but a real key press goes to the widget with the focus. I press Escape on each focused label before the key under test and expect the box to stay open. Since the recorded list must hold exactly the two addresses, this also pins down that Escape opens nothing.

I leave two things out on purpose. The header says "Enter" without distinguishing the main key from the one on the keypad, so I test Qt::Key_Return and make no claim about Qt::Key_Enter. It also says nothing about the order in which Tab visits the labels, so the test sets the focus itself. Apart from the <functional> include and the opening comment, which should now mention the keyboard and RunBox, nothing else has to change, and the program's own code stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box that the main window opens from its menu: its title, fixed size, texts and
  * flags. It also checks that the box runs modally until its close button is clicked, and that its
- * two address labels hand their web and mail addresses to the desktop. A UrlRecorder catches those
- * addresses in place of a browser or mail program. A zero-delay timer acts on the box from inside
- * the modal loop that N3's trigger starts.
+ * two address labels hand their web and mail addresses to the desktop, by mouse and by keyboard. A
+ * UrlRecorder catches those addresses in place of a browser or mail program. RunBox acts on the box
+ * from inside the modal loop that N3's trigger starts, and sees to it that the loop ends.
  */
 #include "shell/about_box.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "shell/main_form.h"
 #include "tests/shell/qt_print.h"
@@ -49,6 +50,30 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// Opens the box from the window's menu, runs `act` inside its modal loop and
+// closes it with its button; returns when the box has closed. A box that the
+// button does not close fails the test and is hidden here: the loop would
+// otherwise never end.
+void RunBox(const TForm1& window, TForm3& about, const std::function<void()>& act) {
+    bool acted = false;
+    // A local timer, so that it cannot fire after this call when the menu item opens no box.
+    QTimer insideLoop;
+    insideLoop.setSingleShot(true);
+    QObject::connect(&insideLoop, &QTimer::timeout, &about, [&] {
+        acted = true;
+        act();
+        QTest::mouseClick(about.Button1, Qt::LeftButton);
+        if (about.isVisible()) {
+            ADD_FAILURE() << "Закрыть did not close the box";
+            about.hide();
+        }
+    });
+    insideLoop.start(0);
+    Controls(window).N3->trigger();  // returns when the box has closed
+    EXPECT_TRUE(acted) << "the menu item ran no modal loop";
+    EXPECT_FALSE(about.isVisible());
+}
+
 using AboutBox = test::WindowFixture;
 
 TEST_F(AboutBox, ShowsModallyUntilClosedAndOpensTheMakersAddresses) {
@@ -73,25 +98,19 @@
     // A second run shows that the box opens again after it has been closed.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        bool checked = false;
-        QTimer::singleShot(0, &about, [&] {
+        RunBox(window, about, [&] {
             EXPECT_TRUE(about.isVisible());
             EXPECT_EQ(QApplication::activeModalWidget(), &about);
             EXPECT_EQ(about.Label4->text(), "KMOR");
 
+            // By mouse here; the keyboard has a test of its own below.
             QTest::mouseClick(about.Label6, Qt::LeftButton);
             QTest::mouseClick(about.Label5, Qt::LeftButton);
             // Escape would close a plain dialog; this box stays open.
             QTest::keyClick(&about, Qt::Key_Escape);
             EXPECT_TRUE(about.isVisible()) << "only Закрыть closes the box";
             EXPECT_EQ(QApplication::activeModalWidget(), &about);
-
-            QTest::mouseClick(about.Button1, Qt::LeftButton);
-            checked = true;
         });
-        Controls(window).N3->trigger();  // returns when the box has closed
-        EXPECT_TRUE(checked);
-        EXPECT_FALSE(about.isVisible());
     }
     // Each run's two clicks add one web and one mail address, in click order.
     EXPECT_EQ(recorder.opened,
@@ -99,6 +118,35 @@
                            QUrl("http://www.kmor.example"), QUrl("mailto:info@kmor.example")}));
 }
 
+TEST_F(AboutBox, OpensTheMakersAddressesFromTheKeyboard) {
+    TForm1 window(sock, clock);
+    TForm3 about(window.MakerSiteAction(), window.MakerMailAction());
+    window.SetAboutBox(&about);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    UrlRecorder recorder;
+
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        recorder.opened.clear();
+        RunBox(window, about, [&] {
+            for (LinkLabel* link : {about.Label6, about.Label5}) {
+                link->setFocus();
+                EXPECT_EQ(about.focusWidget(), link);
+                // A user's Escape goes to the label with the focus, not straight to the box.
+                QTest::keyClick(link, Qt::Key_Escape);
+                EXPECT_TRUE(about.isVisible()) << "Escape on a label closes nothing";
+                // An Enter that the label let through could press the box's default button.
+                QTest::keyClick(link, key);
+                EXPECT_TRUE(about.isVisible()) << "the key opens the address only";
+            }
+        });
+        // The labels show the addresses they open; Escape has added none.
+        EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl("http://" + about.Label6->text()),
+                                                QUrl("mailto:" + about.Label5->text())}));
+    }
+}
+
 }  // namespace
 }  // namespace varnok
 
